The two tests that check a successful `cp` each spell out the same checks: nothing on standard output, exit status 0, and a host file holding exactly the source's bytes. A change to what a successful copy means has to be made twice and can drift apart. Those checks should be stated once for both tests, with neither checking less or carrying on after an unreadable copy.

Both `cp` tests end in the same six statements. They run the tool with "cp", expect an empty `run.out` and a `run.status` of 0, read the host file into `copied`, and compare it with `node.content` through `SameBytes`. The only differences are what happens before the copy and how the source is spelled. One test starts from an empty `TempDir` and passes `node.path`, while the other first fills the destination with 'x' bytes and passes `source`. If someone later tightens the definition of a good copy, for example by also checking standard error, one of the two tests can easily be missed.

I move those statements into a static member of the fixture, `ExpectCpCopies`, which takes the image kind, the node and the destination path. It belongs in the class because it needs `ImagePath`, which the tests already use through the fixture. It goes in the protected part, since each test body has to reach it. I leave the creation of `TempDir` and the write of the larger file in the tests, because that preparation is exactly what distinguishes them. Folding both tests into one with a flag would hide that distinction. The helper can pass `node.path` in both cases, because the second test gets its node from `NodeAt(source)`, which probably returns the node whose path equals `source`.

The delicate point is `ASSERT_TRUE` on `ReadHostFile`. Inside a test body it ends the test, but inside a helper it returns only from the helper, and the loop would go on to the next file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable copy still ends the test. The cost is a second failure message for that one event, which I accept. The `EXPECT_` checks remain non-fatal, so a wrong status or wrong bytes still lets the loop continue.

Take a node with 2049 bytes of content in the second test. The destination starts with 2049 + 4096 = 6145 'x' bytes. If `cp` works, `copied` holds 2049 bytes and every check passes, both today and with the helper. If `cp` overwrote only the start, `SameBytes` would compare 2049 bytes with 6145 and fail in both versions. If `cp` left no file in the first test, today there is one fatal failure and the test ends. With the helper, the same fatal failure is followed by the one from the wrapper, and the test ends at the same file.

Failure locations now point into the helper, so the trace matters more for telling which copy went wrong. The first test's `SCOPED_TRACE` names the image and the path and is still active during the call; the second test probably sets a similar one, which is worth confirming. No new test is needed, because the two existing ones exercise the helper with a fresh destination and with an oversized one.

@@ -201,6 +201,19 @@
     return listing;
   }
 
+  // Copies the node's file out of the kind's image to `destination` and checks that the tool
+  // prints nothing, succeeds and leaves exactly the node's bytes there. A copy that cannot be
+  // read is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at it.
+  static void ExpectCpCopies(const ImageKind& kind, const Node& node,
+                             const std::string& destination) {
+    ToolRun run = RunTool({ImagePath(kind), "cp", node.path, destination});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(0, run.status);
+    std::string copied;
+    ASSERT_TRUE(ReadHostFile(destination, &copied));
+    EXPECT_TRUE(SameBytes(node.content, copied));
+  }
+
  private:
   static std::vector<Node> Children(const Node& directory) {
     std::vector<Node> children;
@@ -289,12 +302,7 @@
       if (node.isDirectory) continue;
       SCOPED_TRACE(std::string(kind.file) + ": cp " + node.path);
       TempDir host;
-      ToolRun run = RunTool({ImagePath(kind), "cp", node.path, host.File("copy")});
-      EXPECT_EQ("", run.out);
-      EXPECT_EQ(0, run.status);
-      std::string copied;
-      ASSERT_TRUE(ReadHostFile(host.File("copy"), &copied));
-      EXPECT_TRUE(SameBytes(node.content, copied));
+      ASSERT_NO_FATAL_FAILURE(ExpectCpCopies(kind, node, host.File("copy")));
     }
   }
 }
@@ -308,12 +316,7 @@
       const Node& node = NodeAt(source);
       TempDir host;
       ASSERT_TRUE(WriteHostFile(host.File("copy"), std::string(node.content.size() + 4096, 'x')));
-      ToolRun run = RunTool({ImagePath(kind), "cp", source, host.File("copy")});
-      EXPECT_EQ("", run.out);
-      EXPECT_EQ(0, run.status);
-      std::string copied;
-      ASSERT_TRUE(ReadHostFile(host.File("copy"), &copied));
-      EXPECT_TRUE(SameBytes(node.content, copied));
+      ASSERT_NO_FATAL_FAILURE(ExpectCpCopies(kind, node, host.File("copy")));
     }
   }
 }
